The resource folder tests say too little about which string table is read for a language. For global strings they look up single IDs, so the full set of IDs and the reported language go unchecked. The fallback should be pinned down for the global table and for a description's table separately: a language's own table wins as a whole, a missing one is replaced by the English one, and a malformed one is an error that names its own file. Translators rely on these rules, so a regression should fail a test. Existing checks must stay.

The present checks on global strings go through `FindString`. The German folder is asked for 10001 and must return null, and the French one is asked for 10000 and must return "Test". Both are good checks, but each looks at a single ID. A loader that returned the right "Test" and lost "Hint" on the way to the French result would still pass, because the French folder is asked for nothing else.

The interface offers more than that. `ResourceFolder` has `StringIds`, documented as the IDs of every global string in ascending order, and `Language`. The first suits this purpose, since one comparison fixes the whole set of IDs in a table. For the English fixture the table defines `IDS_NAME` and `IDS_HINT`, so the list is 10000 and 10001. For the German one it is 10000 alone, because that table has only `IDS_NAME`.

The French case shows the gain most plainly. Today the input "fr-FR" gives one fact, that 10000 reads "Test". With the new checks the same folder must also return the IDs 10000 and 10001, the same list as the English folder. A partial fallback that kept only the first entry passes today and would fail then.

I leave one thing out on purpose. I check `Language` for "en-US" and "de-DE", where the requested language and the table that is read agree. For "fr-FR" the declaration does not say whether the accessor reports the requested language or the one that supplied the strings. A test should not settle that question by accident, so I compare the French strings and leave its `Language` alone.

Below `ResourceFolder` sits `ReadLocalizedSource`, which makes the actual choice between strings_<language> and strings_en-US. It returns a `SourceText` holding a file name and a text, so it can say directly which file was chosen. Checking it by itself is worthwhile: when a label is wrong, a failure there separates a wrong choice of file from a parsing fault. Asked for "de-DE" and c4d_strings.str, it must name strings_de-DE/c4d_strings.str, while "fr-FR" must give strings_en-US/c4d_strings.str.

To compare the text as well, a test needs the exact content that the fixture writes. Repeating the two literals in a test would leave two copies to keep in step, so I move them into constants of the fixture, and `SetUp` writes those constants. The bytes on disk stay the same. The German text keeps its escape sequence unresolved, which is right at this level, because `SourceText` is described as the text of the file. The resolved umlaut is already checked through `FindString`.

Descriptions need the same treatment. The interface says that a description's table is looked up in the chosen language and falls back to en-US separately from the global one. So I write a German table for Otest that labels only `TEST_SIZE`, as "Umfang". The element 10000 must then read "Umfang", and the label of the description itself must be "Otest", its bare name. If the loader filled gaps from the English table, that label would be "Test" instead, so this single input tells whole replacement from merging.

In the same test I load the English description next to the German one. It must still read "Test" and "Size", which shows that the German file changes nothing for other languages. Both must have the same number of elements, since a string table supplies labels and declares no parameters. I compare the two counts with each other and avoid a literal number, so this test does not need changing when the fixture gains an element.

The opposite mix matters just as much: a language that has a description table but no global one. For "nl-NL" I write only strings_nl-NL/description/Otest.str. The global strings must then be the complete English set, with 10001 reading "Hint", while the description reads "Proef" and its element 10000 reads "Maat". A loader that decided on the fallback once per folder, and then used English throughout, would return "Test" and "Size" for the description and fail.

`CarriedLanguages` already has a check that lists "ar-EG" and "nl-NL" among the languages of a folder. What the list means for a reader is not checked there: a language is named when it has any table, so being named does not promise every table. I add lookups on the same files for the two cases. Arabic supplies its global table and takes the description's from English, and Dutch does the reverse. Italian is not in the list and must get the English global table.

The error checks end with the English table removed and French requested, expecting strings_en-US/c4d_strings.str to be reported as missing. I add the same request to `ReadLocalizedSource` with the longer fragment, in which the file name stands before the word missing. I also add the counterpart: with the English table still gone, German must load and return 10000, because its own table exists and no fallback is needed. That guards against a loader that always opens the English file first.

One more boundary deserves its own test. Falling back is meant for a table that is missing, and a table that is present but malformed must not be hidden by the English one. A translator who mistypes a symbol would otherwise just see English labels and get no message. So a German description table with the undeclared `TEST_SIZ` on its third line must raise an error for strings_de-DE/description/Otest.str at line 3. A German global table that carries a name must raise one for strings_de-DE/c4d_strings.str at line 1. English and French requests must still succeed while both German files are broken.

I considered enlarging the fixture with Dutch and Italian files and a German description table. That would be shorter in places, but it would change the starting point of the existing tests, and the exact list expected from `CarriedLanguages` would probably have to grow too. Each new test therefore writes the extra files it needs. The only addition that the tests share is a small helper that loads Otest afresh in a given language, since several cases do exactly that.

I leave two situations unpinned. A plain file in place of a language folder, or a directory in place of a string table, may count either as missing or as unreadable, and the declarations do not decide which. The new tests also name `int32_t`, `std::string_view` and `std::vector` directly, so I include the standard headers for what the file uses. No existing expectation is loosened: the French lookup of 10000 stays and merely goes through a named folder.

@@ -1,3 +1,9 @@
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "expect_resource_error.h"
@@ -20,14 +26,24 @@
 	void SetUp() override
 	{
 		_res.Write("c4d_symbols.h", "enum { IDS_NAME = 10000, IDS_HINT, _DUMMY_ELEMENT_ };");
-		_res.Write("strings_en-US/c4d_strings.str", "STRINGTABLE { IDS_NAME \"Test\"; IDS_HINT \"Hint\"; }");
-		_res.Write("strings_de-DE/c4d_strings.str", "STRINGTABLE { IDS_NAME \"Pr\\u00fcfung\"; }");
+		_res.Write("strings_en-US/c4d_strings.str", kEnglishStrings);
+		_res.Write("strings_de-DE/c4d_strings.str", kGermanStrings);
 		_res.Write("description/Otest.h", "#pragma once\nenum { Otest = 1000, TEST_SIZE = 10000, TEST_ON };");
 		_res.Write("description/Otest.res",
 			"CONTAINER Otest\n{\n NAME Otest;\n INCLUDE Obase;\n GROUP ID_OBJECTPROPERTIES\n {\n"
 			"  REAL TEST_SIZE { UNIT METER; }\n  BOOL TEST_ON { }\n }\n INCLUDE Osplineprimitive;\n}\n");
 		_res.Write("strings_en-US/description/Otest.str", "STRINGTABLE Otest { Otest \"Test\"; TEST_SIZE \"Size\"; }");
 	}
+
+	// Loads the folder afresh in `language` and from it the description Otest.
+	Description LoadOtest(const std::string& language) const
+	{
+		return ResourceFolder::Load(_res.Path(), language).LoadDescription("Otest");
+	}
+
+	// The global string tables as SetUp writes them, so a test can tell which one was read.
+	static constexpr std::string_view kEnglishStrings = "STRINGTABLE { IDS_NAME \"Test\"; IDS_HINT \"Hint\"; }";
+	static constexpr std::string_view kGermanStrings = "STRINGTABLE { IDS_NAME \"Pr\\u00fcfung\"; }";
 
 	// Created anew for each test, so every test starts from the files SetUp writes.
 	TempResourceFolder _res;
@@ -48,8 +64,27 @@
 	const ResourceFolder german = ResourceFolder::Load(_res.Path(), "de-DE");
 	EXPECT_EQ(*german.FindString(10000), "Pr\xC3\xBC" "fung");
 	EXPECT_EQ(german.FindString(10001), nullptr);
-	// A language without a table of its own falls back to en-US.
-	EXPECT_EQ(*ResourceFolder::Load(_res.Path(), "fr-FR").FindString(10000), "Test");
+	// The IDs are those of the table that was read, so 10001 is in the English list only.
+	EXPECT_EQ(english.Language(), "en-US");
+	EXPECT_EQ(english.StringIds(), (std::vector<int32_t>{10000, 10001}));
+	EXPECT_EQ(german.Language(), "de-DE");
+	EXPECT_EQ(german.StringIds(), (std::vector<int32_t>{10000}));
+	// A language without a table of its own falls back to en-US, with all of its strings.
+	const ResourceFolder french = ResourceFolder::Load(_res.Path(), "fr-FR");
+	EXPECT_EQ(*french.FindString(10000), "Test");
+	EXPECT_EQ(french.StringIds(), english.StringIds());
+}
+
+TEST_F(ResourceFolderTest, ReadsTheTableOfTheLanguageOrTheEnglishOne)
+{
+	// A source carries its path within the folder and the text of the file as written.
+	const SourceText german = ReadLocalizedSource(_res.Path(), "de-DE", "c4d_strings.str");
+	EXPECT_EQ(german.file, "strings_de-DE/c4d_strings.str");
+	EXPECT_EQ(german.text, kGermanStrings);
+	// After a fallback it carries the name of the English file, not of the one asked for.
+	const SourceText french = ReadLocalizedSource(_res.Path(), "fr-FR", "c4d_strings.str");
+	EXPECT_EQ(french.file, "strings_en-US/c4d_strings.str");
+	EXPECT_EQ(french.text, kEnglishStrings);
 }
 
 TEST_F(ResourceFolderTest, LoadsDescriptionsWithHostIncludes)
@@ -72,6 +107,32 @@
 	EXPECT_EQ(description.folder, _res.Path());
 }
 
+TEST_F(ResourceFolderTest, TakesDescriptionLabelsFromTheLanguagesOwnTable)
+{
+	_res.Write("strings_de-DE/description/Otest.str", "STRINGTABLE Otest { TEST_SIZE \"Umfang\"; }");
+	const Description german = LoadOtest("de-DE");
+	EXPECT_EQ(german.Find(10000)->label, "Umfang");
+	// The English table does not fill the gap, so the description shows its name.
+	EXPECT_EQ(german.label, "Otest");
+	// The German table changes neither the English labels nor the elements.
+	const Description english = LoadOtest("en-US");
+	EXPECT_EQ(english.label, "Test");
+	EXPECT_EQ(english.Find(10000)->label, "Size");
+	EXPECT_EQ(german.elements.size(), english.elements.size());
+}
+
+TEST_F(ResourceFolderTest, FallsBackForEachTableOnItsOwn)
+{
+	// Dutch has a table for the description but no global one.
+	_res.Write("strings_nl-NL/description/Otest.str", "STRINGTABLE Otest { Otest \"Proef\"; TEST_SIZE \"Maat\"; }");
+	const ResourceFolder dutch = ResourceFolder::Load(_res.Path(), "nl-NL");
+	EXPECT_EQ(dutch.StringIds(), (std::vector<int32_t>{10000, 10001}));
+	EXPECT_EQ(*dutch.FindString(10001), "Hint");
+	const Description description = dutch.LoadDescription("Otest");
+	EXPECT_EQ(description.label, "Proef");
+	EXPECT_EQ(description.Find(10000)->label, "Maat");
+}
+
 TEST_F(ResourceFolderTest, NamesTheLanguagesItCarriesTheFallbackFirst)
 {
 	_res.Write("strings_ar-EG/c4d_strings.str", "STRINGTABLE { }");
@@ -86,6 +147,14 @@
 	// exist yields an empty list, not an error.
 	EXPECT_EQ(CarriedLanguages(_res.Path()), (std::vector<std::string>{"en-US", "ar-EG", "de-DE", "nl-NL"}));
 	EXPECT_TRUE(CarriedLanguages(_res.Path() / "nothing").empty());
+
+	// A language is named for any table it has; a table it lacks is still read from en-US.
+	const auto fileFor = [this](const std::string& language, const std::string& table) { return ReadLocalizedSource(_res.Path(), language, table).file; };
+	EXPECT_EQ(fileFor("ar-EG", "c4d_strings.str"), "strings_ar-EG/c4d_strings.str");
+	EXPECT_EQ(fileFor("ar-EG", "description/Otest.str"), "strings_en-US/description/Otest.str");
+	EXPECT_EQ(fileFor("nl-NL", "c4d_strings.str"), "strings_en-US/c4d_strings.str");
+	EXPECT_EQ(fileFor("nl-NL", "description/Otest.str"), "strings_nl-NL/description/Otest.str");
+	EXPECT_EQ(fileFor("it-IT", "c4d_strings.str"), "strings_en-US/c4d_strings.str");
 }
 
 TEST_F(ResourceFolderTest, ErrorsNameTheFileRelativeToTheFolder)
@@ -119,6 +188,22 @@
 	std::filesystem::remove(_res.Path() / "strings_en-US/c4d_strings.str");
 	// Without the en-US table, loading fails even when fr-FR is asked for.
 	ExpectResourceError([this] { ResourceFolder::Load(_res.Path(), "fr-FR"); }, "strings_en-US/c4d_strings.str", 0, "missing");
+	ExpectResourceError([this] { ReadLocalizedSource(_res.Path(), "fr-FR", "c4d_strings.str"); }, "strings_en-US/c4d_strings.str", 0,
+		"strings_en-US/c4d_strings.str: missing");
+	// German has a global table of its own and does not need the English one.
+	EXPECT_EQ(ResourceFolder::Load(_res.Path(), "de-DE").StringIds(), (std::vector<int32_t>{10000}));
+}
+
+TEST_F(ResourceFolderTest, AMalformedTableIsNotReplacedByTheEnglishOne)
+{
+	// Only a missing table falls back; a malformed one is an error that names its own file.
+	_res.Write("strings_de-DE/description/Otest.str", "STRINGTABLE Otest {\n TEST_SIZE \"Umfang\";\n TEST_SIZ \"Typo\"; }");
+	ExpectResourceError([this] { LoadOtest("de-DE"); }, "strings_de-DE/description/Otest.str", 3, "'TEST_SIZ' is not declared in description/Otest.h");
+	_res.Write("strings_de-DE/c4d_strings.str", "STRINGTABLE c4d_strings { }");
+	ExpectResourceError([this] { ResourceFolder::Load(_res.Path(), "de-DE"); }, "strings_de-DE/c4d_strings.str", 1, "takes no name");
+	// Languages that do not read the German tables still load.
+	EXPECT_EQ(LoadOtest("en-US").label, "Test");
+	EXPECT_EQ(LoadOtest("fr-FR").label, "Test");
 }
 
 TEST_F(ResourceFolderTest, AFileThatIsThereButCannotBeReadSaysWhy)
